The export tests for assembly instances convert an instance only when its assembly holds the part directly. An instance placed inside another assembly is never converted successfully, so a wrong order of the two placements, a second copy of a shared part, or a swallowed failure one level down would go unnoticed. Please cover two-level trees. A part must land where the kernel puts it, mirrored or not. Nested instances must keep their names and order, and share their assembly with a separate instance of the same part. A refused component inside a nested instance must refuse the whole conversion.

The placement test builds an assembly called "part", puts a unit cube in it, makes one instance of it and converts that instance. It then takes the first object of the converted instance, casts it to `ZvGexaAbstractSolid` and moves each vertex by the single matrix from `gexa->GetTransform()`. Its three rows vary the scale and the mirror flag, but the solid always sits directly below the converted instance. Nothing in the test looks at an instance that is itself a component.

That is a real gap, because both models nest. A kernel assembly may hold assembly instances among its components, and the Gexa assembly header says the same of its objects. Nesting is also the ordinary shape of an assembly model. A tree has ways to go wrong that a single level cannot show: the two placements can be swapped or merged into one, a shared part can be converted twice, and an inner failure can be lost.

For the geometry I extend the existing rows with a `nested` flag instead of writing a second vertex comparison. The test already owns the right oracle, which is the kernel's own `Transform` and `Mirror` on a copy of the cube. A separate test would repeat that code, and the two copies would drift. The three present rows carry `false` and run through the same checks with the same inputs as before. Two new rows carry `true`, one plain and one mirrored.

In a nested row the inner instance is placed by `Turned()` with unit scale and the row's mirror flag. The outer instance has a placement of its own, `Shifted()`, and takes the row's scale. I give the scale to the outer level on purpose. The kernel copy is then placed, mirrored if asked, placed again and scaled last, so scaling remains the final step on the copy, exactly as in the present rows. The test does not have to rely on how the kernel places a body that is already stretched unevenly.

The second placement must differ from the first in its axes as well as its origin. If both levels used `Turned()` with unit scale, swapping them would change nothing and the test would be blind to the order. `Shifted()` has its origin at (-4, 5, 0.5), its x axis along (0, 0, 1) and its y axis along (1, 0, 0), so its z axis is (0, 1, 0). The frame stays right-handed, so mirroring comes only from the flag.

One vertex shows the effect. Reading a placement as local to global, `Turned()` takes (1, 0, 0) to (1, 3, 3). `Shifted()` takes that to (-1, 8, 1.5), and the scale (2, 3, 4) gives (-2, 24, 6). If the outer matrix were applied first, the same vertex would go to (-8, 15, 6) and then to (-14, -6, 9). The two results are far apart compared with the tolerance of 1e-12, so a swapped order cannot pass.

Under the present lines that tree could not even be measured properly. The first object of the converted instance would be the inner instance, and the cast to `ZvGexaAbstractSolid` would treat it as something it is not. So the test needs to know which instance holds the solid. I introduce `holder`, which is the converted instance itself for a flat row and its only object for a nested one. The vertex goes through the holder's matrix first and, in a nested row, through the outer matrix afterwards.

The step down the tree goes through a small helper, `AsInstance`, which asks `GetMajorType()` before it casts and answers null for any other kind. A converter that flattened the tree would then fail on `ASSERT_NE` with a clear message, and the test would not read a solid as an instance. In the same way `NameOf` checks that the first attribute is a name before it reads it as one, and gives an empty string otherwise.

Sharing needs a test of its own, because the vertex test holds one part in one place. I build an outer assembly with an instance "left", a point marker and an instance "right", where both instances place the same part. A further instance, "alone", places that part outside the tree. One converter handles the tree first and "alone" second. The marker sits between the two instances so that the order of mixed components is checked as well.

The expected counts follow from the ownership rule of `ZvGexaAssembly`, where every living instance counts itself in its assembly. I read them after the converter has gone out of scope, because it probably holds a reference of its own while it lives. The tree's assembly then counts 1. The part counts 3: two nested instances and the separate one. If the converter made a new Gexa assembly for each level, the pointer comparisons and the count of 3 would both fail.

The same test also pins down the end of life. Deleting the converted tree deletes its assembly, and with it the two nested instances, which uncount themselves. The part must then count 1 and still hold its single object for "alone". That would expose a tree that takes a shared part with it.

The last need is refusal at depth. I expect a converter to refuse a point marker without a vertex, an assembly as a direct component and an instance without an assembly when they are met at the top. Each of the three now goes below an outer instance, and the conversion must answer `ZV_FAIL` and leave the result pointer null. Returning a tree with a hole in it would be worse than refusing, since the caller would have no sign that a part is missing.

Each refused case uses a fresh converter, so one failure cannot influence the next through anything the converter remembers. Kernel ownership makes the cleanup short: an assembly owns its components, and the last instance of an assembly deletes it, so deleting the instance that `Around` returns takes the whole tree. An instance without an assembly has nothing further to release.

I leave two things out. An instance with an identity placement might carry an unset matrix after conversion, so the nested rows give both levels a real placement before `Apply` reads their matrices. I also do not flatten the converted tree with `DisassembleAssemblyInstance`, because that would test how solids are copied and moved, which is not the converter's work. The comment at the top of the tests needs to mention nested instances, and the comment on the placement test needs to state the order of the two matrices.

@@ -1,6 +1,7 @@
 // Kernel assembly instances as Gexa assembly instances: placement, mirror and scale in the
 // instance's matrix as the kernel applies them, one Gexa assembly per kernel assembly kept alive
-// by the converter, marker B-reps as points, frames and curves, and the refused cases.
+// by the converter, marker B-reps as points, frames and curves, instances nested in assemblies,
+// and the refused cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,35 @@
   return p;
 }
 
+// The placement of the outer level of a nested instance.
+QkAxis2Placement Shifted() {
+  QkAxis2Placement p;
+  // Origin (-4, 5, 0.5); x axis along (0, 0, 1), y axis along (1, 0, 0).
+  p.SetCanonical(QkVector3d(-4, 5, 0.5), QkVector3d(0, 0, 1), QkVector3d(1, 0, 0));
+  return p;
+}
+
+// An instance of a new assembly whose only component is `inner`; deleting it deletes both.
+QkAssemblyInstance* Around(const QkContext& context, QkAssemblyInstance* inner,
+                           const QkAxis2Placement& placement, const QkVector3d& scale) {
+  QkAssembly* outer = new (context) QkAssembly("outer");
+  outer->PostInsert(inner);
+  return new (context) QkAssemblyInstance("around", outer, placement, scale, 0);
+}
+
+// The object as an assembly instance, null when it is of another kind.
+const ZvGexaAssemblyInstance* AsInstance(const ZvGexaObject* object) {
+  if (object->GetMajorType() != kZvGexaMajorAssemblyInstance) return nullptr;
+  return static_cast<const ZvGexaAssemblyInstance*>(object);
+}
+
+// The name the instance carries, empty when its first attribute is not a name.
+std::string NameOf(const ZvGexaAssemblyInstance* instance) {
+  const ZvGexaAttribute* first = instance->GetFirstAttribute();
+  if (!first || first->GetType() != kZvGexaAttrName) return "";
+  return static_cast<const ZvGexaNameProperty*>(first)->GetName().c_str();
+}
+
 // The point moved by a 4 x 4 matrix record.
 QkVector3d Apply(const rmatrix& m, const QkVector3d& p) {
   const double x[4] = {p.x, p.y, p.z, 1.0};
@@ -41,24 +71,37 @@
 }
 
 // The instance's matrix moves every vertex of the part where the kernel's own placing, mirroring
-// and scaling of the part puts it.
+// and scaling of the part puts it. In a nested row the inner instance places and mirrors, the
+// outer one places again and scales: the inner matrix acts first, then the outer one.
 TEST_F(ZvRuvoExportAssembliesTest, PlacementMirrorAndScaleAreTheInstancesMatrix) {
   struct Row {
     QkVector3d scale;
     int mirrored;
-  } rows[] = {{QkVector3d(1, 1, 1), 0}, {QkVector3d(2, 3, 4), 0}, {QkVector3d(2, 3, 4), 1}};
+    bool nested;
+  } rows[] = {{QkVector3d(1, 1, 1), 0, false},
+              {QkVector3d(2, 3, 4), 0, false},
+              {QkVector3d(2, 3, 4), 1, false},
+              {QkVector3d(2, 3, 4), 0, true},
+              {QkVector3d(2, 3, 4), 1, true}};
+  const QkVector3d unit(1, 1, 1);
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::to_string(r.scale.y) + (r.mirrored ? " mirrored" : ""));
+    SCOPED_TRACE(std::to_string(r.scale.y) + (r.mirrored ? " mirrored" : "") +
+                 (r.nested ? " nested" : ""));
     QkAssembly* assembly = new (context) QkAssembly("part");
     assembly->PostInsert(solid::Build(context, solid::UnitCube()));
-    QkAssemblyInstance* instance =
-        new (context) QkAssemblyInstance("placed", assembly, Turned(), r.scale, r.mirrored);
+    QkAssemblyInstance* instance = new (context) QkAssemblyInstance(
+        "placed", assembly, Turned(), r.nested ? unit : r.scale, r.mirrored);
+    if (r.nested) instance = Around(context, instance, Shifted(), r.scale);
     // The kernel's own way: a copy of the part placed, mirrored, then scaled.
     QkBrep* expected = solid::Build(context, solid::UnitCube());
     ASSERT_EQ(expected->Transform(Turned(), nullptr), 1000);
     if (r.mirrored) {
       ASSERT_EQ(expected->Mirror(Turned()), 1000);
     }
+    // The outer instance places the part once more before the scaling.
+    if (r.nested) {
+      ASSERT_EQ(expected->Transform(Shifted(), nullptr), 1000);
+    }
     ASSERT_EQ(expected->Transform(QkAxis2Placement(), &r.scale), 1000);
     QkTA<QkVertex*> moved;
     expected->GetVertices(moved);
@@ -71,14 +114,21 @@
     ZvStdAutoPtr<ZvGexaAssemblyInstance> owned(gexa);
     // The part's store holds the cube's vertices in the kernel's order.
     ASSERT_EQ(gexa->End() - gexa->Begin(), 1);
-    const ZvGexaAbstractSolid* part = static_cast<const ZvGexaAbstractSolid*>(*gexa->Begin());
+    const ZvGexaAssemblyInstance* holder = gexa;
+    if (r.nested) {
+      holder = AsInstance(*gexa->Begin());
+      ASSERT_NE(holder, nullptr);
+      ASSERT_EQ(holder->End() - holder->Begin(), 1);
+    }
+    const ZvGexaAbstractSolid* part = static_cast<const ZvGexaAbstractSolid*>(*holder->Begin());
     const ZvGexaSolidComponents& store = part->GetComponents();
     ASSERT_EQ(store.GetNumberVertices(), moved.GetSize());
     QkBrep* source = solid::Build(context, solid::UnitCube());
     QkTA<QkVertex*> original;
     source->GetVertices(original);
     for (uint32_t i = 0; i < moved.GetSize(); ++i) {
-      const QkVector3d p = Apply(*gexa->GetTransform(), original[i]->GetPoint());
+      QkVector3d p = Apply(*holder->GetTransform(), original[i]->GetPoint());
+      if (r.nested) p = Apply(*gexa->GetTransform(), p);
       EXPECT_LT((p - moved[i]->GetPoint()).Length(), 1e-12) << i;
     }
     delete source;
@@ -200,4 +250,74 @@
   delete instance;
 }
 
+// Instances among an assembly's components keep their order and names, and share their Gexa
+// assembly with an instance of the same kernel assembly outside the tree.
+TEST_F(ZvRuvoExportAssembliesTest, NestedInstancesShareTheirAssembly) {
+  QkAssembly* part = new (context) QkAssembly("part");
+  part->PostInsert(solid::Build(context, solid::UnitCube()));
+  QkAssembly* outer = new (context) QkAssembly("outer");
+  outer->PostInsert(new (context) QkAssemblyInstance("left", part, Turned(), {1, 1, 1}, 0));
+  outer->PostInsert(Marker(context, 1, {QkVector3d(1, 2, 3)}, 0));
+  outer->PostInsert(new (context) QkAssemblyInstance("right", part, Shifted(), {1, 1, 1}, 0));
+  QkAssemblyInstance* tree =
+      new (context) QkAssemblyInstance("tree", outer, Turned(), {1, 1, 1}, 0);
+  QkAssemblyInstance* alone =
+      new (context) QkAssemblyInstance("alone", part, Turned(), {1, 1, 1}, 0);
+  ZvGexaAssemblyInstance* gexaTree = nullptr;
+  ZvGexaAssemblyInstance* gexaAlone = nullptr;
+  {
+    ZvRuvoToGexaObject converter(stack(), 1e-6);
+    ASSERT_EQ(converter.ConvertQkAssemblyInstance(tree, gexaTree), ZV_OK);
+    ASSERT_EQ(converter.ConvertQkAssemblyInstance(alone, gexaAlone), ZV_OK);
+  }
+  ASSERT_EQ(gexaTree->End() - gexaTree->Begin(), 3);
+  ZvGexaObject* const* objects = gexaTree->Begin();
+  const ZvGexaAssemblyInstance* left = AsInstance(objects[0]);
+  const ZvGexaAssemblyInstance* right = AsInstance(objects[2]);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(objects[1]->GetMajorType(), kZvGexaMajorPoint);
+  EXPECT_EQ(NameOf(left), "left");
+  EXPECT_EQ(NameOf(right), "right");
+  ZvGexaAssembly* shared = gexaAlone->GetAssembly();
+  EXPECT_EQ(left->GetAssembly(), shared);
+  EXPECT_EQ(right->GetAssembly(), shared);
+  EXPECT_EQ(gexaTree->GetAssembly()->GetInstanceCount(), 1u);
+  EXPECT_EQ(shared->GetInstanceCount(), 3u);
+  // The tree takes its two instances with it and leaves the part to the one outside.
+  delete gexaTree;
+  EXPECT_EQ(shared->GetInstanceCount(), 1u);
+  EXPECT_EQ(shared->End() - shared->Begin(), 1);
+  delete gexaAlone;
+  delete tree;
+  delete alone;
+}
+
+// What is refused inside a nested instance refuses the instance around it with 1001.
+TEST_F(ZvRuvoExportAssembliesTest, RefusalInsideANestedInstanceRefusesTheTree) {
+  QkAssembly* marked = new (context) QkAssembly("marked");
+  marked->PostInsert(Marker(context, 1, {}, 0));
+  QkAssembly* holding = new (context) QkAssembly("holding");
+  holding->PostInsert(new (context) QkAssembly("inner"));
+  struct Row {
+    const char* name;
+    QkAssemblyInstance* inner;
+  } rows[] = {
+      {"empty point", new (context) QkAssemblyInstance("m", marked, Turned(), {1, 1, 1}, 0)},
+      {"other kind", new (context) QkAssemblyInstance("h", holding, Turned(), {1, 1, 1}, 0)},
+      {"no assembly", new (context) QkAssemblyInstance()},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    QkAssemblyInstance* instance = Around(context, r.inner, Shifted(), {1, 1, 1});
+    ZvGexaAssemblyInstance* gexa = nullptr;
+    {
+      ZvRuvoToGexaObject converter(stack(), 1e-6);
+      EXPECT_EQ(converter.ConvertQkAssemblyInstance(instance, gexa), ZV_FAIL);
+    }
+    EXPECT_EQ(gexa, nullptr);
+    delete instance;
+  }
+}
+
 }  // namespace
